The timing program can set the list's cost against only one piece of allocator work: `--reference` times a bare block of records that grows step by step. A `Token` also keeps its own copy of the text behind a holder, and nothing shows what those small allocations cost on their own. I would like a `--texts` option that also times bare copies of the sample texts kept that way, and freeing them, for each token count. Without it, a slow add or free on one platform is hard to attribute to the list or to the allocator. Runs without the option should print what they print today.

The program times adding tokens to a list and freeing it, and the comment at its top says why it depends on nothing but the standard library: the same program has to run natively and as a Windows program. The two builds will probably sit on different allocators, so a difference in the figures can come from the list or from the heap underneath it. `--reference` exists to separate the two, but it covers only the record block, grown by 255 records per realloc.

The record block is not the only memory a token needs. `Token` declares `text` as a `char**`, and its comment says that this is the token's own copy of the text behind a holder. That suggests two small allocations for each token, one for the holder and one for the characters, while the record block is reallocated only once per 255 records. The small allocations are therefore a likely place for the time to go, and they are exactly the part that has no baseline.

I want a second baseline that does only this work: for each of `count` texts, allocate a holder, allocate a block for the characters, copy them, and afterwards free everything. The free has to be measured too. The bare block is released by a single `std::free(block)`, and its time is folded into the one figure that `timeSteppedBlock` returns. For the texts, releasing means two frees per token, which is a cost worth its own column.

It could become part of `--reference`, since that option already means a comparison with bare allocator work. However, that would lengthen the output and the running time for anyone who already uses the option. The two questions are also separate: one is about a large block that keeps growing, the other about many tiny blocks. A separate `--texts` flag leaves the existing output alone, and both flags can be given together, in which case the text table follows the reference table.

For the result I can reuse `ListRun`, which holds `addNs` and `freeNs` as separate figures. A run over bare copies has the same two phases, so a second struct with the same fields would add nothing. Only the comment above `ListRun` needs widening, because it speaks of adding tokens and freeing the list. The new function returns the time to make the copies in `addNs`, the time to release them in `freeNs`, and whether every copy was made in `complete`.

The baseline must not pay for its own bookkeeping more than necessary. The holders have to be remembered somewhere so that they can be freed, and the list would keep those pointers in its records. I size a vector of `char**` to `count` before the clock starts, so neither its allocation nor its zero-filling is counted, and it is destroyed only after the last clock reading. What remains in the timed part is one pointer store per copy. Growing that vector inside the loop would bring back the block growth that the other reference already measures.

As an example, take the text `proceduredll` from the sample tokens. It has 12 characters, so the new code requests 13 bytes for the copy, including the terminator, plus a holder of `sizeof(char*)` bytes, which is 8 on a 64-bit build and 4 on a 32-bit one. A line end needs a 2-byte copy and the same holder. The printed title gives the holder size, so that a 32-bit and a 64-bit result are not compared by mistake.

On the command line, `token_list_timing --texts 1000` currently reaches the `std::atol` test with `--texts`, gets 0, and ends in the usage message with exit status 2. With the option it prints the usual output for 1000 tokens, then a title, a header and one row with the minimum, median and maximum of the nanoseconds per copy and of the milliseconds to free. The usage text and the comment at the top have to name the option as well. An argument that is neither a known option nor a positive number still ends in the usage message.

Allocation failure needs care at large counts. If the holder cannot be allocated, the loop stops; if the characters cannot be, the holder is freed first and then the loop stops. Only the copies actually made are released, and the incomplete run produces a message on stderr and exit status 1 instead of a figure that covers fewer copies than the row claims. I also do one unrecorded run per count, so that initial heap growth does not land in the first measured run.

One point still has to be checked: whether the list obtains its holders and texts through `malloc`. If it uses another route, the baseline still shows what the standard heap does with this pattern, but it is not a strict lower bound for an add. A test should not pin timings. It can check that a small count with `--texts` exits with 0 and prints one row per count in the extra table, that the table is absent without the option, and that an unknown option still exits with 2.

@@ -1,9 +1,12 @@
 // Times adding tokens to a new token list and freeing it, with nothing but the standard
 // library, so that the same program runs natively and as a Windows program (where no benchmark
 // library is at hand). Prints the time per add for each token count.
-//   token_list_timing [--runs R] [--reference] [COUNT...]     (default: 1000000 4000000, 7 runs)
+//   token_list_timing [--runs R] [--reference] [--texts] [COUNT...]
+//                                                    (default: 1000000 4000000, 7 runs)
 // --reference also times a bare block of records grown by 255 records per realloc, the way the
 // list's capacity steps, to show what the allocator does with that pattern.
+// --texts also times bare copies of the token texts, each behind a holder of its own as in a
+// Token, and freeing them, to show what the allocator takes for the small blocks.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,7 +40,7 @@
   return std::chrono::duration<double, std::nano>(to - from).count();
 }
 
-/// The times of one run: adding every token, then freeing the list.
+/// The times of one run: adding every token (or copying every text), then freeing them all.
 struct ListRun {
   double addNs;
   double freeNs;
@@ -104,21 +107,54 @@
   return nanoseconds(start, Clock::now());
 }
 
+/// Copies the texts of `count` tokens, each into a block of its own behind a holder block, and
+/// frees them all, timing both.
+ListRun timeTextCopies(const std::vector<SampleToken>& tokens, long count) {
+  std::vector<char**> holders(count);  // made before the clock starts: only the copies count
+  const Clock::time_point start = Clock::now();
+  long made = 0;
+  size_t next = 0;
+  for (; made < count; ++made) {
+    const std::string& text = tokens[next].text;
+    char** holder = static_cast<char**>(std::malloc(sizeof(char*)));
+    if (holder == nullptr) break;
+    *holder = static_cast<char*>(std::malloc(text.size() + 1));
+    if (*holder == nullptr) {
+      std::free(holder);
+      break;
+    }
+    std::memcpy(*holder, text.c_str(), text.size() + 1);
+    holders[made] = holder;
+    if (++next == tokens.size()) next = 0;
+  }
+  const Clock::time_point copied = Clock::now();
+  for (long i = 0; i < made; ++i) {
+    std::free(*holders[i]);
+    std::free(holders[i]);
+  }
+  const Clock::time_point freed = Clock::now();
+  return {nanoseconds(start, copied), nanoseconds(copied, freed), made == count};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 7;
   bool reference = false;
+  bool texts = false;
   std::vector<long> counts;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--reference") == 0) {
       reference = true;
+    } else if (std::strcmp(argv[i], "--texts") == 0) {
+      texts = true;
     } else if (std::atol(argv[i]) > 0) {
       counts.push_back(std::atol(argv[i]));
     } else {
-      std::fprintf(stderr, "usage: token_list_timing [--runs R] [--reference] [COUNT...]\n");
+      std::fprintf(stderr,
+                   "usage: token_list_timing [--runs R] [--reference] [--texts] [COUNT...]\n");
       return 2;
     }
   }
@@ -161,5 +197,28 @@
                   spread.max, moves);
     }
   }
+  if (texts) {
+    std::printf("\ntexts: bare copies of the token texts, each behind a %u-byte holder\n",
+                static_cast<unsigned>(sizeof(char*)));
+    std::printf("%10s %5s %30s %30s\n", "copies", "runs", "ns per copy min/median/max",
+                "free ms min/median/max");
+    for (long count : counts) {
+      timeTextCopies(tokens, count);  // warm-up, as for the list
+      std::vector<double> perCopy, freeMs;
+      for (int run = 0; run < runs; ++run) {
+        const ListRun result = timeTextCopies(tokens, count);
+        if (!result.complete) {
+          std::fprintf(stderr, "token_list_timing: a text copy failed at %ld tokens\n", count);
+          return 1;
+        }
+        perCopy.push_back(result.addNs / count);
+        freeMs.push_back(result.freeNs / 1e6);
+      }
+      const Spread copy = spreadOf(&perCopy);
+      const Spread free = spreadOf(&freeMs);
+      std::printf("%10ld %5d %10.2f /%7.2f /%7.2f   %8.2f /%7.2f /%7.2f\n", count, runs, copy.min,
+                  copy.median, copy.max, free.min, free.median, free.max);
+    }
+  }
   return 0;
 }
